The terminal benchmark measures a fixed set of terminal types: xterm-256color, xterm, and xterm-256color in monochrome. Anyone who wants the byte counts for the terminal they really use has to change the source and rebuild. Let the user name terminal types on the command line, each optionally preceded by `--mono`, and get the table for those types in the order given, with aligned columns. The idle keyboard wait should use the first type named. Malformed arguments should be refused with a short usage message and exit status 2. Without arguments, the output format and the terminals measured stay as they are.

The program prints one table row per terminal type, and the types come from the `runs` array inside `main`. That array is a compile-time constant with three entries, and `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who types `terminal_bytes screen-256color` today gets the rows for xterm-256color, xterm (8 colours) and the monochrome run, with no sign that the argument was disregarded.

This matters because the number of bytes sent depends on the terminal description: which cursor movements, erase sequences and colour settings ncurses can use. Figures for xterm say little about a session under a terminal multiplexer or on a plain console. `OpenOn` already takes the terminal type and a flag that forces monochrome, so the session side needs nothing new. Only the choice of values is closed to the user.

I want the arguments to build the same kind of list that `main` holds now, so that the table loop does not need to know where a run came from. For that, `Run` has to move out of `main` to namespace scope, where a new `ChooseRuns` can return a vector of runs. Its `term` and `label` members become `std::string`, because the label for a monochrome run is put together at run time and a `const char*` to it would have no owner.

With no arguments, `ChooseRuns` returns the same three entries with the same labels as today. That is the compatibility point I care about most, since any script that runs the benchmark probably runs it bare. `argc` is tested with `<= 1`, so the unusual case of an empty argument vector also gets the default set.

For monochrome I considered a switch that affects the whole invocation, but the existing table deliberately puts xterm-256color in colour next to xterm-256color in monochrome, and a global switch could not express that comparison. So `--mono` applies only to the type directly after it. As an example, `xterm --mono xterm` yields two runs: the first has `monochrome` false and the label `xterm`, and the second has it true and the label `xterm, monochrome`. The flag is reset after each type is stored, so a third name would be in colour again.

Taking the type from `$TERM` would be another route, and `OpenOn` does accept a null pointer for that. I prefer explicit names. A benchmark whose table changes with the environment of the caller is harder to compare, and one variable could select only one type per invocation. Someone who wants their own terminal can still pass `"$TERM"` from the shell.

Malformed input should stop the program before any pseudo-terminal is opened. There are three cases to refuse: an empty argument, an argument that starts with a dash and is not a usable `--mono`, and a `--mono` with no type after it. A doubled `--mono --mono xterm` falls into the second case, because the second flag stands where a type is expected. Each of them prints the problem and a one-line usage text on stderr and exits with status 2, which keeps it apart from the status 1 that the idle wait uses when a session cannot be opened.

A well-formed name that the system has no description for is a different matter. I do not try to check it in advance, because only ncurses can answer that, and `OpenOn` already returns null with the reason in `error`. In the idle wait, that reason is printed and the program exits with status 1. The measuring step probably does the same, which would leave any earlier rows in the output, and that seems acceptable for a tool run by hand.

The idle wait needs attention too, because it opens its own session with a hard-coded `"xterm-256color"` and `false`. If that stayed, a user who names only `linux` on a machine without the xterm-256color description would see the requested table and then a failure about a terminal that was never asked for. Passing the first run to `IdleWait` solves this. In the default list the first run is xterm-256color in colour, so the bare invocation waits on the same terminal type as before. Calling `front()` on the list is safe: any non-empty argument list either produces at least one run or ends the program.

The label column is fixed at 28 characters, which is enough for the built-in labels, the longest being `xterm-256color, monochrome` with 26. It is not enough for arbitrary names. `--mono rxvt-unicode-256color` gives a label of 33 characters, and with `%-28s` its figures would start five places to the right of their headings. I therefore compute the width as the larger of 28 and the longest label, and pass it through `%-*s` to both the heading and the rows. With the default runs the width remains 28, so the layout does not move.

A few smaller things follow. The file's opening comment should describe the arguments, as it is where a reader looks for what the program does. `std::max` and `std::vector` need `<algorithm>` and `<vector>`. The `LC_ALL` override can stay first in `main`, because reading the arguments starts no thread, and the comment about setting the environment before the first reader thread therefore remains true.

A check of this should pin down the selection rather than the byte counts, which depend on the installed terminal descriptions. A bare run should print the three known labels in their present order. `xterm --mono xterm` should print exactly two rows, with the second marked monochrome. `--mono` alone, `--colour` and an empty argument should each exit with status 2 and print nothing on standard output. Finally, a run with a label longer than 28 characters should keep its headings and figures in line.

@@ -2,9 +2,15 @@
 // idle keyboard wait costs. The session runs on a pseudo-terminal of 80 x 25 that this
 // program opens itself; a reader thread counts what arrives on the master side. Prints the
 // figures; never fails on them.
+//
+// Usage: terminal_bytes [[--mono] TERM]...
+// Measures the terminal types named, in that order, each in monochrome when --mono stands
+// directly before it; without arguments, a built-in set of xterm types. The idle wait runs on
+// the first type measured.
 #include "platform/terminal/terminal_session.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -212,12 +219,58 @@
     return figures;
 }
 
-void IdleWait()
+// One row of the table; the label is what the row is headed with.
+struct Run {
+    std::string term;
+    bool monochrome = false;
+    std::string label;
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "terminal_bytes: %s\nusage: terminal_bytes [[--mono] TERM]...\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The runs asked for on the command line, or the built-in ones when there are no arguments. Never
+// empty: malformed arguments end the program here, before any terminal is opened.
+std::vector<Run> ChooseRuns(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return {{"xterm-256color", false, "xterm-256color"},
+                {"xterm", false, "xterm (8 colours)"},
+                {"xterm-256color", true, "xterm-256color, monochrome"}};
+    }
+    std::vector<Run> runs;
+    // Set by --mono for the one type that follows it.
+    bool monochrome = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--mono" && !monochrome) {
+            monochrome = true;
+            continue;
+        }
+        // A second --mono in a row ends here too, as a type is due in its place.
+        if (arg.empty() || arg[0] == '-') {
+            ExitWithUsage("bad argument '" + arg + "'");
+        }
+        runs.push_back({arg, monochrome, monochrome ? arg + ", monochrome" : arg});
+        monochrome = false;
+    }
+    if (monochrome) {
+        ExitWithUsage("--mono needs a terminal type");
+    }
+    return runs;
+}
+
+void IdleWait(const Run& run)
 {
     PtyCounter pty;
     std::string error;
     auto session = platform::terminal::TerminalSession::OpenOn(pty.slave(), pty.slave(),
-                                                               "xterm-256color", false, error);
+                                                               run.term.c_str(), run.monochrome,
+                                                               error);
     if (!session) {
         std::fprintf(stderr, "terminal_bytes: %s\n", error.c_str());
         std::exit(1);
@@ -243,29 +296,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Overrides the caller's locale, and does so before the first reader thread starts, since
     // changing the environment is not safe while other threads may read it.
     setenv("LC_ALL", "C.UTF-8", 1);
-    struct Run {
-        const char* term;
-        bool monochrome;
-        const char* label;
-    };
-    const Run runs[] = {{"xterm-256color", false, "xterm-256color"},
-                        {"xterm", false, "xterm (8 colours)"},
-                        {"xterm-256color", true, "xterm-256color, monochrome"}};
+    const std::vector<Run> runs = ChooseRuns(argc, argv);
+    // Wide enough for the built-in labels; a longer one widens the column for the whole table.
+    int labelWidth = 28;
+    for (const Run& run : runs) {
+        labelWidth = std::max(labelWidth, int(run.label.size()));
+    }
     std::printf("bytes sent to an 80 x 25 terminal\n");
-    std::printf("%-28s %8s %10s %10s %8s %8s %8s\n", "terminal", "open", "full draw", "panel 8x28",
-                "bar 2x37", "no change", "close");
+    std::printf("%-*s %8s %10s %10s %8s %8s %8s\n", labelWidth, "terminal", "open", "full draw",
+                "panel 8x28", "bar 2x37", "no change", "close");
     for (const Run& run : runs) {
         // Each run opens a new pseudo-terminal and session, so no screen contents or counts carry
         // over from the one before.
-        Figures f = Measure(run.term, run.monochrome);
-        std::printf("%-28s %8ld %10ld %10ld %8ld %8ld %8ld\n", run.label, f.open, f.full, f.panel,
-                    f.bar, f.none, f.close);
-    }
-    IdleWait();
+        Figures f = Measure(run.term.c_str(), run.monochrome);
+        std::printf("%-*s %8ld %10ld %10ld %8ld %8ld %8ld\n", labelWidth, run.label.c_str(),
+                    f.open, f.full, f.panel, f.bar, f.none, f.close);
+    }
+    IdleWait(runs.front());
     return 0;
 }
